Assistive tools can read the rows of the code box, but they cannot act on them. A row is presented as a selectable and focusable list item, yet it offers no action, so a screen reader or voice control user cannot choose a row through it.

Each row should offer the standard press and set-focus actions. Press makes the row current and raises ReturnKey. Set focus makes it current and moves the keyboard focus into the box, without ReturnKey. Both scroll the row into view first. A disabled box should offer no actions and ignore requests for them.

The accessible face of the code box is read-only today. `CodeBoxAccessible` presents the box as a `QAccessible::List`, reads its rows from the private data through `boxData()`, and reports the current row through `focusedPart()`. All of that answers questions about the rows. Nothing in it lets a tool ask the box to do something with a row.

The base class explains the gap. `AccessibleControl` makes a plain `AccessiblePart` for each part unless a control overrides `makePart`, and the plain part describes itself as selectable and focusable by default but has no action interface. A tool is therefore told that a row can be selected and focused, and then finds no way to do either.

Qt's answer for this is `QAccessibleActionInterface`, which a tool reaches through `interface_cast`. I add a row part that derives from `AccessiblePart` and from that interface, and I override `makePart` so that every row of the box gets one. The base class provides this hook for controls whose parts need more than the plain part, so nothing outside this box has to change.

The alternative is to put the actions on the list itself. I reject it because `QAccessibleWidget` already gives the list its own actions, and those concern the widget as a whole. An action on the list also has no argument that says which row is meant, whereas a row part knows its index.

I keep the part thin. It checks `isValid()`, because a tool may hold a part whose index is now beyond the row count, and then it passes the index and the action name to `CodeBoxAccessible`. The behaviour belongs there because that class already has the box and its private data. Since the actions call public members of the box, I add a small `codeBox()` accessor, and `boxData()` uses it instead of repeating the cast.

Press should mean what choosing a row means to a host. `SelectItem` with `StartEvents` set makes the row with a given key current and raises `ReturnKey`, so press calls it with the key of the row. `setListIndex` alone would move the selection, but a host that opens something on `ReturnKey` would not hear of the choice. I copy the key into a local `QString` first, because a listener may remove the row while `SelectItem` still holds a reference to its argument. Nothing runs after that call either, which is the safe arrangement if a listener closes the box.

Set focus is the quieter action. It moves the keyboard focus to `surface`, the widget that handles the keys, and then makes the row current with `setListIndex`, without raising `ReturnKey`. The order matters because of the handler in `watchCodeBoxAccessibility`: it always announces `Selection` for the new row, but it announces `Focus` only when the keyboard focus is on the box or inside it. If the row changed first, a box without the focus would announce only the selection. I note this dependency in the comment beside that condition.

One case escapes that handler. When the row is already current, `ListIndexChanged` is not raised, because the box raises it only when the value changes. The action then announces `Focus` for the row itself, provided that `controlHasFocus()` says the focus really arrived. In a window that is not active it may not have arrived, and announcing it would then be wrong.

Take a box whose current row is 0 and a tool that holds the part for row 5, whose key is "k5". At present, asking that part for `QAccessible::ActionInterface` gives null, so the request ends there and the current row stays 0. With the new part, the request gives an interface with two names, press first and set focus second. Press scrolls row 5 into view, makes it current and raises `ReturnKey`, with "k5" as the key. If row 3 is current and the tool asks for set focus on row 3, the list index stays 3, the focus goes to the surface, and one `Focus` event for row 3 comes from the action.

Rows outside the visible area need care, since a tool can walk the whole list while only some rows are on the surface. Both actions therefore call `ensureLayout()` and then `ensureVisible(index)` before anything else. The layout has to come first because the rows may have changed since the last one, and scrolling by old heights could stop at the wrong place. For a row that is already fully visible, `ensureVisible` probably leaves the scroll position alone, which still has to be checked.

A disabled box takes no mouse or keyboard input, so a tool should not get round that. `rowActions()` returns an empty list in that case, and `doRowAction` accepts only names found in that list. This single check covers a disabled box as well as names the row does not support, such as a toggle, and both are ignored without an error. I report no key bindings, because I do not want to promise a key that the box may treat differently.

A test should fetch a row's part from the box's interface and check that the two action names come in that order. It should press a row other than the current one and expect the new `ListIndex` and one `ReturnKey` with the right key, then use set focus and expect no `ReturnKey`. With the event hook installed and the window active, set focus on another row should give `Selection` followed by `Focus`, and on the current row a `Focus` event alone from these announcements. Further cases are a row below the visible area, whose rectangle should no longer be empty after an action, a disabled box, and a part whose row has been removed.

@@ -1,18 +1,21 @@
 // The code box seen by assistive tools: a list of its rows. A row's name is its text as stored,
 // its value the line number the gutter shows (empty for header bars); the current row is
-// selected and focused.
+// selected and focused. A tool can press a row, which chooses it and raises ReturnKey, or give
+// it the keyboard focus.
 
 #include "CodeBoxAccessible_p.h"
 #include "Zel_CodeBox.h"
 #include "Zel_CodeBox_p.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <common/AccessibleControl.h>
 
 namespace {
 
 // Exposes the box as a QAccessible::List whose parts are the store's rows, read from the private
-// data on each query, so nothing is cached between calls.
+// data on each query, so nothing is cached between calls. The actions of the rows are carried
+// out here too; the row parts only pass them on.
 class CodeBoxAccessible : public Zel::AccessibleControl
 {
 public:
@@ -20,10 +23,9 @@
         : AccessibleControl(box, QAccessible::List)
     { }
 
-    Zel_CodeBoxPrivate* boxData() const
-    {
-        return Zel_CodeBoxPrivate::get(static_cast<Zel_CodeBox*>(widget()));
-    }
+    Zel_CodeBox* codeBox() const { return static_cast<Zel_CodeBox*>(widget()); }
+
+    Zel_CodeBoxPrivate* boxData() const { return Zel_CodeBoxPrivate::get(codeBox()); }
 
     int partCount() const override { return boxData()->store.size(); }
 
@@ -72,7 +74,83 @@
     }
 
     int focusedPart() const override { return boxData()->listIndex; }
+
+    // What a tool can do with a row, the default action first. A disabled box offers nothing, as
+    // it takes no mouse or key input either.
+    QStringList rowActions() const
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return { QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::setFocusAction() };
+    }
+
+    // Carries out one of rowActions() on a row; any other name is ignored.
+    void doRowAction(int index, const QString& name) const
+    {
+        if (!rowActions().contains(name))
+            return;
+        Zel_CodeBoxPrivate* p = boxData();
+        p->ensureLayout();
+        p->ensureVisible(index);
+        if (name == QAccessibleActionInterface::pressAction()) {
+            // The key is copied, as a host answering ReturnKey may remove the row.
+            const QString key = p->store.at(index).key;
+            codeBox()->SelectItem(key, true);
+            return;
+        }
+        p->surface->setFocus(Qt::OtherFocusReason);
+        if (focusedPart() != index)
+            codeBox()->setListIndex(index);
+        else if (controlHasFocus())
+            // The current row stays the same, so no ListIndexChanged announces it.
+            Zel::announcePart(widget(), index, QAccessible::Focus);
+    }
+
+protected:
+    QAccessibleInterface* makePart(int index) const override;
 };
+
+// A row of the box: a plain part that also offers the row's actions.
+class CodeRowPart : public Zel::AccessiblePart, public QAccessibleActionInterface
+{
+public:
+    CodeRowPart(const CodeBoxAccessible* box, int index)
+        : AccessiblePart(box, index)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? box()->rowActions() : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (isValid())
+            box()->doRowAction(index(), actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The constructor takes no other kind of control.
+    const CodeBoxAccessible* box() const
+    {
+        return static_cast<const CodeBoxAccessible*>(control());
+    }
+};
+
+QAccessibleInterface* CodeBoxAccessible::makePart(int index) const
+{
+    return new CodeRowPart(this, index);
+}
 
 QAccessibleInterface* codeBoxFactory(const QString& className, QObject* object)
 {
@@ -97,7 +175,7 @@
     QObject::connect(box, &Zel_CodeBox::ListIndexChanged, box, [box](qint32 row) {
         Zel::announcePart(box, row, QAccessible::Selection);
         // Selection is always announced, and focus only when keyboard focus is on the box or
-        // inside it.
+        // inside it. The set-focus action of a row therefore moves the focus before the row.
         if (box->isAncestorOf(QApplication::focusWidget()) || box->hasFocus())
             Zel::announcePart(box, row, QAccessible::Focus);
     });
